When the splash ends the program, it leaves no trace of why. A critical error whose reason is not "network" closes the application without a word. A failed updater start tells the user to install by hand but records neither the path tried nor what was there. Shutdown can also block on the check thread or the usage-event thread with no sign of which. Please make the splash's update answers, updater start, error exits and shutdown waits diagnosable from the program's log output. Message boxes, shutdown order and the exit status must stay as they are.

The splash has several ways to end the program, and from outside they look almost the same. They all lead to end_application, which finishes with QCoreApplication::exit(0), so the exit status carries no information even on error paths. The only evidence is whatever message box appeared, and that is gone once the user closes it.

The worst case is handle_critical_error. Its own comment says that only the "network" reason gets a message and that any other reason ends the application without one. The reason arrives as a QString, is compared once and is then dropped. To the user the splash simply vanishes, and a maintainer has nothing to start from.

The updater path in prompt_for_update has a similar gap. start_detached_child_process returns a bool, and on false the user is asked to install the new version by hand. Neither the value of updater_path nor the state of the file there is recorded, although a missing file and a file without execute permission need different repairs. The user's answer to the offer is not recorded either.

The third gap is the shutdown itself. end_application calls thread->stop() and thread->wait(), then stop_event_loop() outside test mode, and all of these can block. The last one waits for usage events already handed over, and each of those has a default limit of 300 seconds, so a program that appears frozen may well be waiting legitimately. At present nothing says which of the two waits is in progress.

I want this to go through Qt's own logging, because the file is already built on Qt and a logging category needs no change anywhere else. A named category lets a developer filter these messages with Qt's logging rules, and an installed message handler receives them like any others. Writing to a stream directly would give up both. A log file of the splash's own would bring a location and a lifetime to manage, which is more than this need justifies.

I use two levels. A failed updater start and both error handlers write warnings, since each means the start went wrong. The offer, the answer, a successful updater start and the waits are information, because they also occur when everything works. Somebody who finds the information lines noisy can switch them off and still keep the failures.

Passing a cause into end_application would be an obvious alternative, but its signature is declared in the header, and the callers know the details better anyway. Each caller therefore logs its own cause before calling it, and end_application logs only what it does itself. It states the status 0 explicitly, so that nobody takes that status for proof of a clean start.

Order matters in the error handlers. QMessageBox::warning and QMessageBox::critical block until the user closes the box, so the log line has to come first. Otherwise a process killed while the box is open would leave no record. The same thinking applies to the waits: one line is written before the wait begins and another with the elapsed milliseconds after it ends. If the log stops at the first line, that line names the wait. This is especially useful in end_application, where a termination signal is allowed to end the process at once during these waits.

Take handle_critical_error with the reason "config". Today the comparison with "network" is false, no box opens and the application ends silently. With the new lines the outcome is the same, but a warning first says: Critical start-up error, reason "config" (no message box). For "network" the warning ends in (message box follows), and the existing box then opens with its text unchanged.

For the updater, suppose updater_path is "/opt/tool/Updater" and no such file exists. Today started is false and only the generic box appears. With the change, a warning gives that path together with "no file at this path", and the same box follows. The check with QFileInfo runs only after the start has failed, so it cannot influence whether the updater is launched. It is a hint rather than a proven cause: if the file exists and is executable, the log says exactly that, and the reader knows to look elsewhere.

The updater result is logged straight after the start, before the two atomic flags are stored. That delays the worker's answer by no more than a log line and, on failure, a file lookup. The order of the stores does not change: continue_after_update_check still comes before update_response_received, which keeps its release ordering. I read the answer into a local variable so that it can be logged once for both branches, and the prompt is still shown exactly once.

The destructor performs the same stop and wait as end_application, so I put that pair into one file-local function and call it from both. It always calls stop() and then wait(), as now, but it logs only if the thread was running when it was called. After end_application has joined the worker, the destructor therefore adds no second pair of lines. After a normal start whose check thread has already finished, it stays quiet as well.

I am deliberate about what goes into the log. display_message_box records the title and message that the user is about to see, and nothing beyond them. The update offer records latest_version but leaves out the server's description, which can be long and does not help diagnosis. Streaming a QString into a Qt log message puts it in quotes and escapes control characters, so a version text containing a line break still occupies one log line.

A test should install a message handler, call handle_critical_error with a reason other than "network", and expect one warning containing that reason. A second test could set updater_path to a file that does not exist, accept the update, and expect a warning with the path as well as the existing box. Existing tests should be unaffected, since no result, box text or signal changes. It is still worth checking that none of them treats every Qt warning as a failure.

@@ -10,7 +10,10 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,53 @@
 #include "ui_managment/ui_setup/splash_screen/ui_splash_screen.h"
 #include "user_services/startup_check.h"
 
+namespace {
+
+// Why the splash ends the program and what it waits for on the way. Written through Qt's logging,
+// so the installed message handler decides where it goes; the logging rule
+// "startup.splash.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(splash_log, "startup.splash")
+
+// What stands at the updater's path, for the log: the failed start itself gives no reason.
+const char* updater_file_state(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no file at this path";
+    if (!file.isFile())
+        return "the path is not a regular file";
+    if (!file.isExecutable())
+        return "the file is not executable";
+    return "the file exists and is executable";
+}
+
+// Stops the start-up check thread and blocks until it has ended. The wait is logged before it
+// begins, so a log that breaks off there names what the program was waiting for. A thread that
+// has already ended is not worth a line.
+void stop_and_join_worker(InitialCheckWorker& worker) {
+    const bool was_running = worker.isRunning();
+    if (was_running)
+        qCInfo(splash_log) << "Waiting for the start-up check thread to end";
+    QElapsedTimer wait_time;
+    wait_time.start();
+    worker.stop();
+    worker.wait();
+    if (was_running) {
+        qCInfo(splash_log) << "The start-up check thread ended after" << wait_time.elapsed()
+                           << "ms";
+    }
+}
+
+// Stops the usage-event thread, logged in the same way: it may wait long for its last requests.
+void stop_usage_event_thread() {
+    qCInfo(splash_log) << "Waiting for the usage-event thread to stop";
+    QElapsedTimer wait_time;
+    wait_time.start();
+    stop_event_loop();
+    qCInfo(splash_log) << "The usage-event thread stopped after" << wait_time.elapsed() << "ms";
+}
+
+} // namespace
+
 // Delegates with the build-wide TEST_MODE, so only tests pick the mode themselves.
 SplashScreen::SplashScreen() : SplashScreen(TEST_MODE) {}
 
@@ -61,10 +111,8 @@
 
 SplashScreen::~SplashScreen() {
     // Stopping and then waiting keeps the worker from being destroyed while its thread still runs.
-    if (thread) {
-        thread->stop();
-        thread->wait();
-    }
+    if (thread)
+        stop_and_join_worker(*thread);
 }
 
 void SplashScreen::run_checks_then_start() {
@@ -102,9 +150,20 @@
 }
 
 void SplashScreen::prompt_for_update(const QString& latest_version, const QString& description) {
-    if (prompt_user_for_update(latest_version, description)) {
+    // The description is left out of the log: it can be long and says nothing about the start.
+    qCInfo(splash_log) << "Update offered: version" << latest_version << "for program version"
+                       << APP_VERSION;
+    const bool accepted = prompt_user_for_update(latest_version, description);
+    qCInfo(splash_log) << (accepted ? "Update accepted" : "Update declined, the start goes on");
+    if (accepted) {
         // The updater is started detached, so it keeps running after this process exits below.
         const bool started = platform::start_detached_child_process(updater_path, {});
+        if (started) {
+            qCInfo(splash_log) << "Updater started:" << updater_path;
+        } else {
+            qCWarning(splash_log) << "Updater not started:" << updater_path
+                                  << updater_file_state(updater_path);
+        }
         // The continue flag is stored before the received flag, whose release store makes the
         // continue value visible to a worker that reads the received flag as true with acquire
         // ordering.
@@ -129,7 +188,12 @@
 
 void SplashScreen::handle_critical_error(const QString& reason) {
     // Only the "network" reason gets a message; any other reason ends the application without one.
-    if (reason == QStringLiteral("network")) {
+    const bool has_message = reason == QStringLiteral("network");
+    // Logged before the box, which blocks until the user closes it. Without a box, the log is the
+    // only trace of why the application ended.
+    qCWarning(splash_log) << "Critical start-up error, reason" << reason
+                          << (has_message ? "(message box follows)" : "(no message box)");
+    if (has_message) {
         QMessageBox::warning(
             this, QStringLiteral("Ошибка"),
             QStringLiteral("Возникла ошибка при подключение к сети Интернет. Пожалуйста, проверьте "
@@ -139,6 +203,8 @@
 }
 
 void SplashScreen::display_message_box(const QString& title, const QString& message) {
+    // Logged first, as the box blocks until the user closes it.
+    qCWarning(splash_log) << "Start-up error shown to the user:" << title << message;
     QMessageBox::critical(this, title, message);
     end_application();
 }
@@ -174,12 +240,12 @@
     // No main window to clean up: what is left here waits on the network, and a signal need not
     // wait for it.
     platform::TerminationSignals::end_at_once_from_now();
-    // The worker is joined before the exit, and status 0 is used on error paths too.
-    if (thread) {
-        thread->stop();
-        thread->wait();
-    }
+    // The worker is joined before the exit, and status 0 is used on error paths too: the cause
+    // stands in the log lines that the callers wrote before this one.
+    qCInfo(splash_log) << "Ending the application from the splash with status 0";
+    if (thread)
+        stop_and_join_worker(*thread);
     if (!test_mode_)
-        stop_event_loop();
+        stop_usage_event_thread();
     QCoreApplication::exit(0);
 }
